The message tests repeat the same steps for a successful FindRef: declare an entry_ref, check the status, compare the result. The table in FailuresAreNamedAndFieldsKeptApart mixes successful and failing lookups, uses a NULL expected entry to mark failures, and shares one result variable, so what the nameless row proves depends on the row before it. Successful lookups should read as a single expectation whose outcome does not depend on earlier lookups, and the table should list failures only. Keep each lookup and status checked today. This makes the tests easier to read and safe to reorder.

A successful FindRef is checked in three places, and each one spells out the out-parameter protocol by hand: an entry_ref called found, a status check against B_OK, then a comparison. In the loop over count and in the loop over the two copies this is only repetition. In the table of cases it also bends the shape of the data, because every row has to carry whatever either kind of lookup needs.

The table has five columns for two different questions. The three successful rows use expected, while the six failing rows set it to NULL so that the loop knows to skip the comparison. The ref column is &found in every row but the last, where it is NULL to test a missing result pointer. A reader has to learn both conventions, and the comment explaining that found still holds an earlier result, before knowing what a given row asserts.

The shared found has a subtler cost. Take the row {"refs", 1, &found, B_OK, &nameless}. It runs after the row for index 0, which has left first in found, so a FindRef that returned B_OK without writing anything would be caught, because first is not nameless. If the nameless row came first, found would still be default-constructed. Since nameless is probably default-constructed as well, the comparison would then succeed although nothing had been written. The strength of that check therefore rests on row order, and nothing in the table says so.

I want one helper, ExpectRef, that takes the message, the name, the index and the expected entry, and owns its result variable. A plain default-constructed found inside it would be a mistake: it would make every nameless lookup as weak as the reordered row above. So the helper starts from entry_ref(9, 9, "not written"), a value that differs from what these tests store. For "refs" at index 1, a correct FindRef replaces that value with nameless and the comparison passes, whereas one that reports B_OK and leaves the argument alone fails on any row order.

With successes expressed as three ExpectRef calls, the table keeps only name, index and status. The row {"refs", 2, &found, B_BAD_INDEX, NULL} becomes {"refs", 2, B_BAD_INDEX} and asks for the same status. The lookup with a NULL result pointer does not fit those columns, so it becomes a single expectation after the loop, still requiring B_BAD_VALUE. The alternative of keeping one table and adding a flag for success would preserve the branch in the loop, which is the part that makes it hard to follow.

The failing lookups still need somewhere to point, so found stays there and in the first test, where the out-of-range probes use it. In both places only the status is examined, so leftover contents do not matter. In the first test I declare it after the loop, next to the probes. With count 0 the loop makes no ExpectRef call and the probes run just as they do now.

One detail of gtest changes with a helper. ASSERT_EQ returns from the function it is in, so a wrong status inside ExpectRef ends that call, not the whole test. The comparison is still skipped after a failed lookup, and the test is still marked as failed, but later lookups go on and may report too. In the loop over copy and assigned that is useful, since a failure in the first copy no longer hides the second. Because failures now point to a line in the helper, it adds a SCOPED_TRACE with the name and index. The trace in the table loop stays, including its handling of a NULL name.

No new behaviour of BMessage is being pinned down, so the existing lookups are the right cases: both entries under "refs", the one under "other", the five failing name and index pairs, and the missing result pointer. BMessage::FindRef is const, so the helper can take a const reference and serve the copies through *message as well. Nothing outside these tests has to change.

@@ -10,6 +10,18 @@
 
 
 namespace {
+
+// The lookup must succeed and give expected. found starts as an entry that no test stores, so a
+// lookup that leaves it unwritten fails even where a default entry_ref is expected.
+void ExpectRef(const BMessage& message, const char* name, int32 index,
+		const entry_ref& expected)
+{
+	SCOPED_TRACE(testing::Message() << name << " " << index);
+	entry_ref found(9, 9, "not written");
+	ASSERT_EQ(message.FindRef(name, index, &found), B_OK);
+	EXPECT_EQ(found, expected);
+}
+
 
 TEST(MessageTest, FindRefAnswersEveryStoredIndexAndNoOther)
 {
@@ -27,11 +39,10 @@
 			ASSERT_EQ(message.AddRef("refs", &refs.back()), B_OK);
 		}
 
+		for (int i = 0; i < count; i++) {
+			ExpectRef(message, "refs", i, refs[i]);
+		}
 		entry_ref found;
-		for (int i = 0; i < count; i++) {
-			ASSERT_EQ(message.FindRef("refs", i, &found), B_OK);
-			EXPECT_EQ(found, refs[i]);
-		}
 		// Index count is one past the last stored entry and -1 is below the first; both must fail,
 		// so only indices 0 to count - 1 answer.
 		EXPECT_NE(message.FindRef("refs", count, &found), B_OK);
@@ -50,37 +61,29 @@
 	ASSERT_EQ(message.AddRef("other", &other), B_OK);
 	ASSERT_EQ(message.AddRef("refs", &nameless), B_OK);
 
+	ExpectRef(message, "refs", 0, first);
+	ExpectRef(message, "refs", 1, nameless);
+	ExpectRef(message, "other", 0, other);
+
 	entry_ref found;
-	// Each row gives one lookup and the status it must return; expected is NULL where the call
-	// must fail.
+	// Each row gives one lookup that must fail and the status it must return.
 	struct {
 		const char* name;
 		int32 index;
-		entry_ref* ref;
 		status_t status;
-		const entry_ref* expected;
 	} cases[] = {
-			{"refs", 0, &found, B_OK, &first},
-			{"refs", 1, &found, B_OK, &nameless},
-			{"other", 0, &found, B_OK, &other},
-			{"refs", 2, &found, B_BAD_INDEX, NULL},
-			{"refs", -1, &found, B_BAD_INDEX, NULL},
-			{"none", 0, &found, B_NAME_NOT_FOUND, NULL},
-			{"REFS", 0, &found, B_NAME_NOT_FOUND, NULL},
-			{NULL, 0, &found, B_BAD_VALUE, NULL},
-			{"refs", 0, NULL, B_BAD_VALUE, NULL},
+			{"refs", 2, B_BAD_INDEX},
+			{"refs", -1, B_BAD_INDEX},
+			{"none", 0, B_NAME_NOT_FOUND},
+			{"REFS", 0, B_NAME_NOT_FOUND},
+			{NULL, 0, B_BAD_VALUE},
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(testing::Message()
 				<< (test.name ? test.name : "NULL") << " " << test.index);
-		EXPECT_EQ(
-				message.FindRef(test.name, test.index, test.ref), test.status);
-		// found is shared by all rows and still holds an earlier result after a failing row, so
-		// only rows that succeed compare it.
-		if (test.expected != NULL) {
-			EXPECT_EQ(found, *test.expected);
-		}
+		EXPECT_EQ(message.FindRef(test.name, test.index, &found), test.status);
 	}
+	EXPECT_EQ(message.FindRef("refs", 0, NULL), B_BAD_VALUE);
 
 	type_code type = 0;
 	int32 count = 0;
@@ -113,9 +116,7 @@
 	EXPECT_TRUE(original.IsEmpty());
 	for (const BMessage* message : {&copy, &assigned}) {
 		EXPECT_EQ(message->what, static_cast<uint32>(B_REFS_RECEIVED));
-		entry_ref found;
-		ASSERT_EQ(message->FindRef("refs", 0, &found), B_OK);
-		EXPECT_EQ(found, ref);
+		ExpectRef(*message, "refs", 0, ref);
 	}
 }
 
